When a check refuses a class in TypeClass::complete, the class keeps what was entered before the error: methods in its lookup, attributes in its display name, and an owner on each method entered. Completing the same class again then reports a method as declared twice although the new list names it once.

A completion that one of these checks refuses should leave the class and its methods as they were, so that a corrected declaration can be completed on the same type. Which rule reports first, and its message, must stay as today. A class that passes must come out as before.

TypeClass::complete does two jobs at once. It fills the shared ClassLayout, and it checks the rules of inheritance, overriding and interface conformance. The filling starts first: attributeMemory and methods are stored, and then each method gets its owner and goes into newMethods, if neither the base nor a listed interface has its name, and into ownMethods. The first check, for a doubled name, already sits inside that loop. Since semanticAssert throws, whatever was stored before the failing check stays. The comment above the function admits this with the words "leaves the layout partly filled".

The leftovers matter because ownMethods is never emptied before it is filled. The duplicate test is the result of emplace on that map, so it really asks whether the name has been entered by any completion of this type, not whether the current list names it twice. After a refusal those two questions have different answers.

Take a class c without a base or interfaces, whose list holds two methods that are both called run. Today the first goes into newMethods and ownMethods, the second goes into newMethods, and its emplace fails with msgMethodTwice. That refusal is right. If c is then completed with a list that holds just one run, the old map entry is still there, emplace fails again, and the caller gets msgMethodTwice for a list without a duplicate. By then newMethods holds three entries. With the new code the first refusal puts both containers back to empty, so the second call enters run once and goes on to the remaining checks.

The attributes show the same fault in another form. Suppose c is marked abstract, has an attribute x of type int and has no abstract method. The check with msgAbstractClassEmpty refuses it, but attributeMemory is already set, so the display name lists x as if c were complete. In the new code attributeMemory is assigned after the checks, and the name keeps the empty parentheses that nameAppend gives an uncompleted class.

The cleanest shape would be to run the checks on local containers and store them only on success. However, checkMethods and checkInterfaces are private members that take no layout and work on layout_. Passing containers to them would change their declarations in the header, and this change should stay within the implementation. So the method lists have to be in the layout while the checks run, and the question becomes how to take them out again.

Replacing layout_ with a fresh ClassLayout for the attempt is tempting, but a clone shares the layout of its original through the shared_ptr. If a successful completion left the original with a different object, a clone made earlier would keep the old, empty one. I therefore keep the same ClassLayout object and restore its contents.

I use a small guard, MethodRollback, for that. It copies methods, newMethods, ownMethods and allMethods when it is constructed, and its destructor swaps the copies back unless keep has been called. A destructor covers every exit by exception, including an allocation failure while the maps are being filled, and no check needs a handler of its own. Swapping these containers does not allocate, so it is safe during unwinding. On a first completion the four containers are empty, so the copies cost almost nothing.

I prefer restoring a copy to clearing the containers because complete could also be called on a class that is already complete. With c completed with run and then given run again, today's code refuses with msgMethodTwice but leaves run twice in newMethods. Clearing on failure would be worse, because it would wipe the methods of a finished class. With the copy, the call is still refused with the same message and newMethods still holds run once.

The owner pointer and attributeMemory do not need the guard. The message for an undefined abstract method reads b->owner, but b comes from the base's map, and its owner was set when its declaring class completed. The owners of the class's own methods should play no part in the checks, so both assignments can move behind them. They stay ahead of layOut, which may well depend on them.

The order of the checks has to survive, because the first broken rule decides the message. The duplicate test still runs per method in list order, the test for a final base follows, and then come checkMethods, the check for an empty abstract class, and checkInterfaces. Inside the base step I test isFinal before merging the inherited map instead of after it. Inserting into a map raises no semantic error, so the outcome is the same. I also split the collecting and the merging into file-local functions, which leaves complete as a short sequence in which the point of no return is easy to find.

keep is called after checkInterfaces and before layOut, and this placement is deliberate. layOut builds records and places the method table in tableMemory, and that area probably holds on to the table's variable. Taking the method lists away from a half-built layout would only produce a different inconsistent state. An error raised in layOut therefore has the same effect as it has today, and the comment at that spot says that the rollback ends there.

One consequence reaches derived classes. If a base is refused and somebody completes a derived class anyway, the derived class now finds a base without methods, where it used to find whatever had been entered. That is how a base that was never completed already looks, and the function requires a completed base in any case. I expect the front end to stop at the first semantic error, but it is worth checking that nothing continues with a refused base.

Some comments have to follow the behaviour. The remark about the partly filled layout becomes false. The one in nameAppend should say that a refused completion also leaves no attribute memory. I also want a note at classMethod that it finds nothing after a refused first completion, and one in checkMethods on why the inherited method's owner is safe to read there.

Tests should pin the retry first: complete with a doubled run, expect the duplicate message, complete the same type with a single run, and expect no error and one entry in newMethods. A second case should refuse an abstract class without abstract methods and then check that findMethod returns null, that the name has empty parentheses and that the method's owner is still null. A third should complete a finished class again and verify that the refusal leaves its method lists unchanged. The existing layout tests should hold for classes that pass, since the layout receives the same contents in the same order.

@@ -1,6 +1,7 @@
 // Class types: construction, the checks of completion (inheritance,
 // overriding, abstract methods, interface conformance), member and method
-// lookup, and the access rule.
+// lookup, and the access rule. A completion that one of these checks
+// refuses leaves the type as it was.
 #include "model/TypeClass.h"
 
 #include "base/ExceptionKesto.h"
@@ -16,6 +17,74 @@
 namespace {
 
 bool sameSignature(const ClassMethod& a, const ClassMethod& b) { return typeEquals(a.signature(), b.signature()); }
+
+// Holds the method lists of a layout as they are before a completion and puts them back when it is
+// destroyed, unless keep was called. The lists are copied and not just cleared on failure, because
+// the layout may belong to a class that is already complete.
+class MethodRollback {
+public:
+    explicit MethodRollback(ClassLayout& layout)
+        : layout_(layout), methods_(layout.methods), newMethods_(layout.newMethods),
+          ownMethods_(layout.ownMethods), allMethods_(layout.allMethods) {}
+    MethodRollback(const MethodRollback&) = delete;
+    MethodRollback& operator=(const MethodRollback&) = delete;
+    ~MethodRollback() {
+        if (kept_)
+            return;
+        // Swapping allocates nothing, so this is safe while an exception is on its way.
+        layout_.methods.swap(methods_);
+        layout_.newMethods.swap(newMethods_);
+        layout_.ownMethods.swap(ownMethods_);
+        layout_.allMethods.swap(allMethods_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ClassLayout& layout_;
+    std::vector<ClassMethod*> methods_;
+    std::vector<ClassMethod*> newMethods_;
+    MethodMap ownMethods_;
+    MethodMap allMethods_;
+    bool kept_ = false;
+};
+
+// Whether the base, with all it inherits, or a listed interface already has a method of the name.
+bool isInheritedName(const TypeClass& type, const std::string& name) {
+    if (type.base() && type.base()->classMethod(name))
+        return true;
+    for (const TypeInterface* i : type.interfaces())
+        if (i->hasMethod(name))
+            return true;
+    return false;
+}
+
+// Enters the methods listed in the layout into the map of own methods, and those whose name is not
+// inherited into the list of new ones.
+void collectOwnMethods(ClassLayout& l, const TypeClass& type) {
+    for (ClassMethod* m : l.methods) {
+        const std::string& name = m->methodName();
+        if (!isInheritedName(type, name))
+            l.newMethods.push_back(m);
+        // The map keeps the first method of a name, so a failed emplace means the class declares
+        // it twice.
+        semanticAssert(l.ownMethods.emplace(name, m).second, msgMethodTwice, name.c_str(),
+                       type.keyword().c_str());
+    }
+}
+
+// Builds the map of all methods from the own ones and those of the base, which must not be final.
+void inheritMethods(ClassLayout& l, const TypeClass& type) {
+    l.allMethods = l.ownMethods;
+    const TypeClass* base = type.base();
+    if (!base)
+        return;
+    semanticAssert(!base->isFinal(), msgClassFinalBase, base->keyword().c_str(), type.keyword().c_str());
+    const MethodMap& inherited = base->layout().allMethods;
+    // Inserting skips names already present, so own methods win over inherited ones: own A with
+    // inherited A and B gives the own A and the base's B.
+    l.allMethods.insert(inherited.begin(), inherited.end());
+}
 
 } // namespace
 
@@ -44,40 +113,30 @@
 TypeClass::~TypeClass() = default;
 
 // The base must be completed first, because its finished method map is read here. A failed check
-// throws and leaves the layout partly filled.
+// throws and leaves the layout and the methods as they were, so the type can be completed anew with
+// a corrected declaration.
 void TypeClass::complete(Memory* attributeMemory, const std::vector<ClassMethod*>& methods, Memory* tableMemory) {
     ClassLayout& l = *layout_;
-    l.attributeMemory = attributeMemory;
+    // checkMethods and checkInterfaces read the method lists from the layout, so the lists are
+    // filled before the checks and put back if one of these throws.
+    MethodRollback rollback(l);
     l.methods = methods;
-    for (ClassMethod* m : l.methods) {
-        m->owner = this;
-        const std::string& name = m->methodName();
-        // A method counts as new only if neither the base, with all it inherits, nor a listed
-        // interface already has the name.
-        bool inherited = base_ && base_->classMethod(name);
-        for (const TypeInterface* i : interfaces_)
-            inherited = inherited || i->hasMethod(name);
-        if (!inherited)
-            l.newMethods.push_back(m);
-        // The map keeps the first method of a name, so a failed emplace means the class declares
-        // it twice.
-        semanticAssert(l.ownMethods.emplace(name, m).second, msgMethodTwice, name.c_str(), name_.c_str());
-    }
-    l.allMethods = l.ownMethods;
-    if (base_) {
-        const MethodMap& inherited = base_->layout_->allMethods;
-        // Inserting skips names already present, so own methods win over inherited ones: own A
-        // with inherited A and B gives the own A and the base's B.
-        l.allMethods.insert(inherited.begin(), inherited.end());
-        semanticAssert(!base_->isFinal_, msgClassFinalBase, base_->name_.c_str(), name_.c_str());
-    }
+    collectOwnMethods(l, *this);
+    inheritMethods(l, *this);
     bool hasAbstract = false;
     // The flag is raised by an own abstract method or by an inherited one still undefined; a class
     // marked abstract needs at least one of these.
     checkMethods(hasAbstract);
     semanticAssert(!isAbstract_ || hasAbstract, msgAbstractClassEmpty, name_.c_str());
     checkInterfaces();
-    // The layout comes last, so it is made only for a class that passed every check.
+    // Every check has passed. What the checks do not read is set only now, so a refusal has nothing
+    // more to undo than the method lists.
+    rollback.keep();
+    l.attributeMemory = attributeMemory;
+    for (ClassMethod* m : l.methods)
+        m->owner = this;
+    // The layout comes last, so it is made only for a class that passed the checks above. It also
+    // places the table in tableMemory, which the rollback could not take back.
     layOut(tableMemory);
 }
 
@@ -116,7 +175,9 @@
         if (!b->isAbstract || layout_->ownMethods.count(name))
             continue;
         hasAbstract = true;
-        // An abstract class may pass the method on undefined; a concrete one is refused.
+        // An abstract class may pass the method on undefined; a concrete one is refused. The
+        // inherited method has had its owner since its own class completed, while the methods of
+        // this class get theirs only after the checks.
         semanticAssert(isAbstract_, msgAbstractUndefined, name.c_str(), b->owner->keyword().c_str(), name_.c_str());
     }
 }
@@ -138,7 +199,8 @@
 
 void TypeClass::nameAppend(TypeName& out) const {
     out << "Class " << name_ << " (";
-    // Before completion there is no attribute memory, and the name has empty parentheses.
+    // Before completion, and after a first one that a check refused, there is no attribute memory,
+    // and the name has empty parentheses.
     if (layout_->attributeMemory) {
         const auto& attributes = layout_->attributeMemory->variables();
         // The loop also stops once the name is full, so a long attribute list costs no further
@@ -175,6 +237,7 @@
     checkMemberAccess(layout_->memberVariables[static_cast<size_t>(i)]->access(), name, *memberOwner(i), context);
 }
 
+// Finds nothing before completion, nor after a first one that a check refused: the map is empty then.
 ClassMethod* TypeClass::classMethod(const std::string& name) const { return methodIn(layout_->allMethods, name); }
 
 MethodUser* TypeClass::findMethod(const std::string& name) const {
